When a search from the 住所検索 menu is started by shortcut while a cell is still being typed in, the cell editor closes before the search window opens. If the search is then cancelled, the editor stays closed and the person's place in the text is lost, although cancelling is meant to leave things as they were. After a cancelled search, a cell that was being edited should be open again, with the caret and any highlighted part where they were, so typing simply goes on. Searches started without an open editor, and searches that take a candidate, should behave as today.

The shortcut keys reach mnAdd_Click while the cell editor is open, and the comment above grid.EndEdit() says so. EndEdit puts the typed text into the table and closes the editor, so the search uses what the person has just typed. Nothing records that an editor was open. When PutAdd returns false the function simply returns, and the active cell is left without its editor. The comment there promises that a cancelled search leaves the row, the active cell and Dirty as they were, but the person's typing position is not covered by that promise.

For someone typing an address this matters, because a search is often opened only to look something up. Suppose the address cell holds the seven characters 東京都千代田区 and the caret stands at position 3. Today a cancelled search leaves that text in the cell with no editor and no caret. The next key probably starts a fresh edit in the grid, so the person has to reopen the cell and find position 3 again. With the new code typingPlace remembers caret 3 and anchor 3 before EndEdit, and resumeTyping calls EditCell with caret 3 once PutAdd returns false.

The simplest alternative is CommitEdit, which vAdd offers for putting the text into the table while the editor stays open. I decide against it for two reasons. The editor would then be live while the search window runs, and taking focus away from it may well close it anyway. It would also still be open when a chosen candidate is written to the same row, so its old text could later be committed over the new address. Keeping EndEdit where it is and reopening only after a cancel leaves the successful path as it is.

A caret alone is not enough, because part of the text can be highlighted. QLineEdit reports the selection as a start and an end, and the cursor can sit at either one, so I store the caret and the opposite end as the anchor. If the first three characters are highlighted from right to left, the cursor is 0, selectionStart is 0 and selectionEnd is 3, which makes the anchor 3. Restoring calls setSelection(3, -3), and that puts the cursor back at 0 with the same three characters highlighted. When nothing is highlighted the anchor equals the caret and setSelection is not called.

The text in the cell may differ from the text that was in the editor, for example if committing a postal code tidies it. An old position would then point at the wrong character. For that reason TypingPlace also keeps the editor's text, and resumeTyping compares it with GetCell. If the two differ, the editor opens with the caret at the end of the cell's text and without a highlight. A caret at the end is a predictable place to continue from, whereas a shifted one would be misleading.

The search is synchronous, but it runs its own window, so I don't want to assume that the active cell is still the same one afterwards. resumeTyping returns without opening anything when CurCol or CurRow no longer match the cell the search started from. A search started with no editor open gives an empty optional, and the cancelled path then returns just as it does now. The list check also starts search 1 through mnAdd_Click, and the same rule applies to it.

One small difference remains. The typed text is already in the table when the editor reopens, so Escape in the reopened editor probably goes back to that committed text and not to what the cell held before the typing began. I accept this, since the commit before the search is existing behaviour and the search depends on it. It still has to be checked that cellEditor() is null as soon as an editor has closed, because typingPlace relies on that to tell whether someone is typing.

A test should open an editor, place the caret in the middle of the text, run a search whose component returns false, and expect an open editor with the same text and cursor position. A second case should highlight text from right to left and check both the selection and the cursor. A third should cancel with no editor open and expect none afterwards. A last one should take a candidate while an editor is open, to confirm that the result still goes through m_table.record and that the old position is not restored.

@@ -12,9 +12,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the person stands in the text of an open cell editor: the caret and
+// the other end of the highlighted part (the caret itself without one).
+struct TypingPlace
+{
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// Nothing when no cell is being edited.
+std::optional<TypingPlace> typingPlace(const vAdd &grid)
+{
+    const QLineEdit *editor = grid.cellEditor();
+    if (!editor)
+        return std::nullopt;
+    TypingPlace place{editor->text(), editor->cursorPosition(), editor->cursorPosition()};
+    if (editor->hasSelectedText())
+        place.anchor = editor->selectionStart() == place.caret ? editor->selectionEnd() : editor->selectionStart();
+    return place;
+}
+
+// Opens the cell's editor again at that place, if the cell is still active.
+void resumeTyping(vAdd &grid, int col, int row, const TypingPlace &place)
+{
+    if (grid.CurCol() != col || grid.CurRow() != row)
+        return;
+    // A text changed on its way into the table has no such place: its end.
+    const QString text = grid.GetCell(col, row);
+    if (text != place.text) {
+        grid.EditCell(col, row, int(text.size()));
+        return;
+    }
+    grid.EditCell(col, row, place.caret);
+    QLineEdit *editor = grid.cellEditor();
+    if (editor && place.anchor != place.caret)
+        editor->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+} // namespace
 
 LookupCommands::LookupCommands(AddressTable &table, Desktop &desktop, QWidget &window, Factory factory)
     : m_table(table), m_desktop(desktop), m_window(window), m_factory(std::move(factory))
@@ -55,6 +99,7 @@
         return;
     // What is still being typed in the cell counts: the shortcut keys reach
     // the menu while the cell editor is open.
+    const std::optional<TypingPlace> typing = typingPlace(grid);
     grid.EndEdit();
 
     // The active cell's top-left on the screen, in twips: the cell inside the
@@ -73,9 +118,13 @@
     fields = LookupRules::request(LookupRules::Search(index), fields);
 
     m_component->SetPos(x, y);
-    // A cancelled search leaves the row, the active cell and Dirty as they were.
-    if (!m_component->PutAdd(fields.zip, fields.add, fields.cmp, 0))
+    // A cancelled search leaves the row, the active cell and Dirty as they were,
+    // and typing it interrupted goes on where it stood.
+    if (!m_component->PutAdd(fields.zip, fields.add, fields.cmp, 0)) {
+        if (typing)
+            resumeTyping(grid, col, row, *typing);
         return;
+    }
 
     const LookupRules::Written address = LookupRules::writtenAddress(fields.add);
     m_table.record(QStringLiteral("住所検索"), row, 1, [&] {
